An effect whose numbers are unusable can damage the particle system for as long as it lives. An infinite, NaN or negative rate leaves the emission count in a state that a later, good rate may not recover from. A NaN or infinite lifetime makes particles that never die and a timed movie that never removes itself. A deflector with a NaN end stops particles in mid-air. Such values should do bounded harm: births recover, every particle and timed movie ends, particles without a finite position disappear, and deflectors that give no usable result are passed through. Sound effects must behave as before.

The simulation trusts its numbers in the places where a bad one does the most lasting harm. A strange value that spoils one particle for one step is tolerable. The serious cases are those where the value is stored and carried into every later step. `params` is a public member that callers and tests can fill directly, so these values can arrive even if the file reader filters them. Whether `ReadFgp` already rejects non-finite numbers still has to be checked, but the simulation should not depend on it.

The emission accumulator is the clearest case. `Update` adds `params.rate * dt`, and once the sum reaches 1 it subtracts `std::floor(emissionAccumulator)`. With an infinite rate and a step of 1/60 s, the sum is infinity, `owed` is capped at `kMaxParticles`, and infinity minus infinity leaves NaN. From then on the comparison with 1 is false, so nothing more is born, even if `params.rate` is later set to an ordinary value. A NaN rate gets there directly, and so does an infinite rate with `dt` 0, because infinity times zero is NaN.

A negative rate is quieter but similar. At -600 and 1/60 s, each step takes 10 off the accumulator, so after 60 steps it stands near -600. If the rate then becomes 10, the sum needs about a minute to climb back to 1. Under the new rules a step's births count as zero unless they are greater than zero, so the accumulator keeps its old fraction and the good rate starts producing at once.

For an infinite rate I return the whole pool size and set the accumulator to 0, without adding the infinity to it. That matches what a very large finite rate already gets: the births are capped at the pool and the surplus is dropped. The alternative is to treat infinity as no births, but then an enormous rate and an infinite one would behave in opposite ways. With the new code the infinite rate asks for `kMaxParticles` on every step with a positive `dt`, and the accumulator stays finite.

I put this arithmetic into `TakeBirths`, a local function beside the existing `Channel` helper. For ordinary rates it performs the same steps as before: add, compare with 1, take off the full whole part, return the capped part. The comparison stays in the form that rejects NaN, so a value written into the public accumulator from outside can never reach the integer conversion as NaN.

Lifetimes are the second lasting problem. A particle is retired when `p.age >= p.lifetime`, and that is false for NaN and for an infinite lifetime at any finite age. Such a particle holds its slot indefinitely, and enough of them fill the pool. `SpawnParticle` is the right place to deal with this, because it draws the lifetime once and everything after it reads the stored value. A non-finite draw now becomes 0, so the particle has its vertex on the birth step and goes on the next update, exactly as an effect with a lifetime of 0 already behaves.

I considered reading an infinite lifetime as a wish for permanent particles, but I decided against it. `RandomRange` works with the difference of its two ends, so two infinite ends give NaN and not infinity. The meaning would therefore depend on which of the two values was infinite, and a particle that never frees its slot is rarely what a fixed pool can afford.

Since 0 now stands for an unusable lifetime, the size and colour rates need an answer for it too. They divide by `p.lifetime`, which gives infinity or NaN at 0. The particle is retired before those rates are applied, so this does not show on screen, but `GetParticle` exposes them and I do not want the new fallback to fill slots with such values. `RateOver` returns 0 unless the lifetime is positive, and otherwise computes the same quotient as today. From 32 to 0 in 4 s is still -8.

The timed movie reads the same lifetimes. `SetEmitTime` adds the longest one to the requested seconds. An infinite sum never shrinks, and a NaN sum fails the `m_timeLeft > 0.0f` test, which means no limit at all. `OnUpdate` compares the timer with the same value to decide when births stop. Both now apply `UsableLifetime`, so with an infinite `lifeBase` and a request of 2 s the timer starts at 2 and runs out. Changing only one of the two would leave them disagreeing about when emission ends, so they have to move together.

Positions are the third case. A NaN start velocity, turbulence factor or emitter segment ends up in `p.x` or `p.y`, and the loop packs it into a vertex regardless. Neither NaN nor infinity becomes finite again by adding to it, so such a particle can never be shown properly. After a move or a birth the loop now asks `HasPlace`, and a particle that fails gives up its slot and writes no vertex. The live count remains the number of vertices written, so the dense array keeps its shape. A failed birth still uses up one of the particles owed, so a bad emitter segment cannot make one step retry without end.

I leave size and colour out of that test. A particle with a bad colour or size still has a place, and the existing comment on `Channel` shows that channel values out of range are meant to be clamped when the vertex is built. Removing particles for those would change effects that draw today.

Deflectors fail in a less obvious way. The test rejects a crossing when `ua` or `ub` lies outside 0..1, and NaN is outside nothing, so NaN counts as a hit. Take a particle at (0, 0) with velocity (0, 600), a step of 1/60 s, and a deflector from (NaN, 5) to (5, 5) with normal (0, -1) and bounce 2. Both ratios are NaN, `along` is -1200, the velocity becomes (0, -600) and the particle stays at (0, 0). The next step flips it back, so it hangs there until it dies. When the test asks for being inside instead, the deflector is missed, the particle moves to about (0, 10) and it keeps its velocity.

A real crossing can also produce an unusable bounce if the normal or `params.bounce` is not finite. I compute the bounced velocity first and accept it only if both components are finite. Otherwise the search goes on to the next deflector, so a sound one later in the list can still stop the particle. For finite inputs the hit test accepts the same range, both ends included, and the velocity formula is the same.

Tests should set an infinite, a NaN and a negative rate, step a few times, switch to a normal rate and expect births again. They should expect a NaN lifetime to leave no live particle one step after births stop, and a movie with an infinite lifetime and a 2 s request to remove itself. The deflector example above makes a good case with the same segment repaired to (-5, 5) beside it, where the particle must still bounce. No random draw is added or skipped inside a birth, so sequences for sound effects should stay as they are.

@@ -39,6 +39,45 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<uint32_t>(v);
+}
+
+// Adds one step's births to the fraction carried over and takes the whole ones out, at most `most`
+// of them. Births that are negative or NaN count as none, so a bad rate cannot leave the
+// accumulator where a good one no longer brings it to 1.
+int32_t TakeBirths(float& accumulator, float births, int32_t most) {
+    if (!(births > 0.0f)) births = 0.0f;  // NaN too
+    // Infinity less its own whole part is NaN, so an infinite rate fills the pool without going
+    // through the accumulator.
+    if (std::isinf(births)) {
+        accumulator = 0.0f;
+        return most;
+    }
+    // Fractions carry over between steps: at a rate of 10 and steps of 1/60 s, each step adds
+    // about 0.167, so a particle falls due about every sixth step.
+    accumulator += births;
+    if (!(accumulator >= 1.0f)) return 0;
+    const float whole = std::floor(accumulator);
+    // The full whole part is taken off, not the capped one, so births beyond the pool's size are
+    // dropped instead of piling up for later steps.
+    accumulator -= whole;
+    // A rate beyond the pool's size cannot place more than the pool holds.
+    return static_cast<int32_t>(std::min(whole, static_cast<float>(most)));
+}
+
+// No age ever reaches a lifetime of NaN or infinity, so such a lifetime counts as 0: the particle
+// is shown at its birth and gone with the next step.
+float UsableLifetime(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Change per second that takes a value to its end as the lifetime runs out: from 32 to 0 in 4 s is
+// -8. Without a lifetime there is no time to change in, and the value stays.
+float RateOver(float lifetime, float from, float to) {
+    return lifetime > 0.0f ? (to - from) / lifetime : 0.0f;
+}
+
+// Whether a particle can be drawn anywhere. A position that is NaN or infinite never becomes
+// finite again, whatever later steps add to it.
+bool HasPlace(const CFGParticleImpl::Particle& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 }  // namespace
@@ -103,17 +142,7 @@
     if (!active) return;
     int32_t owed = 0;
     if (emitting) {
-        // Fractions carry over between steps: at a rate of 10 and steps of 1/60 s, each step adds
-        // about 0.167, so a particle falls due about every sixth step.
-        emissionAccumulator += params.rate * dt;
-        if (emissionAccumulator >= 1.0f) {
-            // A rate beyond the pool's size cannot place more than the pool holds.
-            const float whole = std::min(std::floor(emissionAccumulator), float(kMaxParticles));
-            owed = static_cast<int32_t>(whole);
-            // The full whole part is taken off, not the capped one, so births beyond the pool's
-            // size are dropped instead of piling up for later steps.
-            emissionAccumulator -= std::floor(emissionAccumulator);
-        }
+        owed = TakeBirths(emissionAccumulator, params.rate * dt, kMaxParticles);
     }
     bool turbulence = false;
     turbulenceTimer += dt;
@@ -133,6 +162,7 @@
         if (p.alive) {
             ++seen;
             p.age += dt;
+            // SpawnParticle stores finite lifetimes only, so every particle gets here in time.
             if (p.age >= p.lifetime) {
                 // The continue leaves the slot empty for the rest of this step, so it can be
                 // reused from the next step on.
@@ -141,14 +171,21 @@
             }
             if (turbulence) Turbulence(p);
             MoveParticle(p, dt);
-            vertices[written++] = MakeVertex(p);
         } else if (owed > 0) {
             --owed;
             // A new particle gets its vertex at the birth position and first moves on the next
             // step.
             SpawnParticle(p);
-            vertices[written++] = MakeVertex(p);
+        } else {
+            continue;
         }
+        // A particle that broken parameters left without a position gives up its slot instead of
+        // sending NaN to the device. A birth that fails this way still counts as one of those owed.
+        if (!HasPlace(p)) {
+            p.alive = false;
+            continue;
+        }
+        vertices[written++] = MakeVertex(p);
     }
     // Each slot writes at most one vertex, so the count fits the array, and the vertices lie
     // without gaps in slot order.
@@ -157,15 +194,13 @@
 
 void CFGParticleImpl::SpawnParticle(Particle& p) {
     p.alive = true;
-    // Lifetime is drawn first because the size and colour rates below divide by it.
-    p.lifetime = RandomRange(params.lifeBase, params.lifeOther);
+    // Lifetime is drawn first because the size and colour rates below depend on it.
+    p.lifetime = UsableLifetime(RandomRange(params.lifeBase, params.lifeOther));
     p.vx = params.velocityX;
     p.vy = params.velocityY;
     SpreadVelocity(p);
     p.size = RandomRange(params.sizeBase, params.sizeOther);
-    // Change per second that reaches the end size as the lifetime runs out: from 32 to 0 in 4 s is
-    // -8.
-    p.sizeRate = (params.sizeEnd - p.size) / p.lifetime;
+    p.sizeRate = RateOver(p.lifetime, p.size, params.sizeEnd);
     float x = 0.0f, y = 0.0f;
     EmitPosition(x, y);
     p.x = x + emitterX;
@@ -180,10 +215,10 @@
     }
     // Worked out after the colour variation, so a varied particle still heads for the common end
     // colour.
-    p.redRate = (params.endRed - p.red) / p.lifetime;
-    p.greenRate = (params.endGreen - p.green) / p.lifetime;
-    p.blueRate = (params.endBlue - p.blue) / p.lifetime;
-    p.alphaRate = (params.endAlpha - p.alpha) / p.lifetime;
+    p.redRate = RateOver(p.lifetime, p.red, params.endRed);
+    p.greenRate = RateOver(p.lifetime, p.green, params.endGreen);
+    p.blueRate = RateOver(p.lifetime, p.blue, params.endBlue);
+    p.alphaRate = RateOver(p.lifetime, p.alpha, params.endAlpha);
     p.age = 0.0f;
 }
 
@@ -315,12 +350,20 @@
         // (5, 5) at 0.5 on both.
         const float ua = ((s.x2 - s.x1) * (py - s.y1) - (px - s.x1) * (s.y2 - s.y1)) / den;
         const float ub = ((py - s.y1) * dx - (px - s.x1) * dy) / den;
-        if (ua < 0.0f || ua > 1.0f || ub < 0.0f || ub > 1.0f) continue;
+        // Asked as "inside" and not as "outside", because every comparison with NaN is false: a
+        // deflector with a broken end is missed instead of holding particles in mid-air.
+        const bool hit = ua >= 0.0f && ua <= 1.0f && ub >= 0.0f && ub <= 1.0f;
+        if (!hit) continue;
         // With normal (0, -1), velocity (50, 200) and bounce 2, along is -400 and the result (50,
         // -200). A bounce of 1 would leave (50, 0), a slide along the segment.
         const float along = (s.normalX * vx0 + s.normalY * vy0) * params.bounce;
-        vx -= s.normalX * along;
-        vy -= s.normalY * along;
+        const float bouncedX = vx - s.normalX * along;
+        const float bouncedY = vy - s.normalY * along;
+        // A broken normal or bounce gives no velocity to leave with, so the particle passes this
+        // deflector and the search goes on.
+        if (!std::isfinite(bouncedX) || !std::isfinite(bouncedY)) continue;
+        vx = bouncedX;
+        vy = bouncedY;
         // The particle stays where it was for this step, so it does not cross the line. The first
         // hit in list order ends the search.
         nx = px;
@@ -416,7 +459,11 @@
 // With a longest lifetime of 6 s and 2 s asked for, the timer starts at 8; OnUpdate stops emission
 // at 6, leaving the last particles time to die. Load the effect first, since its lifetimes are
 // read here.
-void CFGParticle::SetEmitTime(float seconds) { m_timeLeft = m_system.LongestLifetime() + seconds; }
+// A longest lifetime that is not finite counts as 0, as it does for the particles themselves:
+// the timer would otherwise never run out and the movie never be removed.
+void CFGParticle::SetEmitTime(float seconds) {
+    m_timeLeft = QZ::HGENS::UsableLifetime(m_system.LongestLifetime()) + seconds;
+}
 
 void CFGParticle::SetActive(bool on) {
     // Switches births only: live particles go on moving and fading. Clearing the accumulator drops
@@ -470,7 +517,8 @@
     // A timer of 0 means no time limit, so the movie stays until its owner removes it.
     if (m_timeLeft > 0.0f) {
         m_timeLeft -= kStep;
-        if (m_timeLeft <= m_system.LongestLifetime()) {
+        // The same reading of the lifetime as in SetEmitTime, so that both agree on when births end.
+        if (m_timeLeft <= QZ::HGENS::UsableLifetime(m_system.LongestLifetime())) {
             m_system.emitting = false;
             m_system.emissionAccumulator = 0.0f;
         }
